The gamut picture tests draw every picture with the same inside brightness 0.18 and outside brightness 0.018, and every successful image call also uses the same reference brightness. An implementation that ignored those arguments and hard-coded these values would still pass. Let a test case choose the brightness pair, and check both row fillers and both image functions with other pairs, including an outside brighter than the inside and a black outside. Image cases should vary the reference brightness too. Changing the pair must alter brightness alone, not chromaticity. Existing expectations must stay.

The draw helper takes only a size. It constructs the filler with the literals 0.18f and 0.018f, so any plane that comes out of it carries those two numbers in b. The comment beside the constructor call says as much: the cases expect 0.18 inside the drawing and 0.018 outside it. That is convenient for the expectations, but it also means that a case has no way to ask for anything else.

The image test has the same limitation. It calls draw_gamut_ch and draw_gamut_ef with 1.416372f, 0.18f and 0.018f whatever the case is, and its table varies only the name, the kind of picture and the size. The expected B0 is the same literal again, and the reference planes come from draw, which uses the same pair.

The consequence is a blind spot around three public parameters. Suppose draw_gamut_ef handed the literal 0.18f to its filler instead of its b_inside argument. The drawn b plane would still equal the reference plane, and the test would pass. The same holds for a fixed B0 of 1.416372. A filler that ignored its two brightness arguments would also survive, because the expected numbers are the only ones it is ever given.

The tests do already catch some mistakes, and I do not want to overstate the gap. Since 0.18 and 0.018 differ, a filler that swapped inside and outside would fail today. What is missing is a second set of values, because one set cannot tell an argument that is used from a constant that happens to agree with it.

I therefore give draw a second parameter, a small struct Levels with the members inside and outside, whose default is kUsual, the pair 0.18f and 0.018f. A default keeps calls such as draw<_ch_image_filler>(101) compiling and producing the planes they produce now, so the cases that spell out 0.18f and 0.018f need no rewriting. A struct also reads better than two more floats, which are easy to pass in the wrong order, and it can sit in a case table as one field.

I choose two further pairs. kReversed is 0.25 inside and 0.75 outside, so the surroundings are brighter than the drawing. That rules out code that takes the larger value for the inside. kBlackOutside is 0.5 inside and 0 outside, where zero is a legitimate brightness that must not be mistaken for an unset value. Each of these numbers is exactly representable in a float, and none equals a member of the usual pair.

For the fillers I prefer a comparison over the whole picture to another table of hand-picked pixels. The helper expect_levels_change_only_b draws the picture once at the usual levels and once at the given levels. A pixel that has 0.18 in the usual picture must have levels.inside in the other one, and any other pixel must have levels.outside. The e and f planes must be equal as whole vectors. This is the contract in the locus header: the brightness arguments set b, while the position decides what is inside and which colour it has.

Two concrete pixels show the effect. In the 101-pixel disc the centre at column 50, row 50 has b = 0.18, and the top left corner has b = 0.018; draw can give nothing else at present. With kReversed the centre must have 0.25 and the corner 0.75. With kBlackOutside they must have 0.5 and 0. At both pixels e and f stay 0, just as at the usual levels.

A relative comparison can pass emptily, so the helper also counts the pixels on each side and requires both counts to be above zero. Otherwise a picture that was entirely inside would never exercise the outside argument. Unwritten pixels are no loophole either. Planes should start with a sentinel that is neither level, so a skipped pixel would be classed as outside and then fail against levels.outside. The loop uses ASSERT_EQ with the index, so a wrong plane reports its first bad pixel rather than thousands.

The helper runs for the chroma/hue disc at size 101 and for the (e, f) plane at size 21, in two separate tests. The image table already uses these sizes for the two kinds. Keeping the tests apart makes a failure name the filler at once, and a SCOPED_TRACE names the pair of levels. The two calls could share a single test, but its name would then say less about what broke.

The one-pixel case deserves the option as well, since its only pixel is the centre and must take the inside level. I loop over kUsual and kReversed and expect levels.inside from both fillers. In the first round that is the existing check for 0.18. In the second round the expected value is 0.25, the smaller of its pair, so a one-pixel special case with a fixed brightness would show up. The expectations that e and f are 0 apply in both rounds.

In the image test I add B0 and the levels to the case struct. The three present cases keep 1.416372f and the usual pair. New cases draw both kinds of picture at kReversed and at kBlackOutside, with a B0 of 0.5 or 2, and there is also a one-pixel (e, f) picture, which the table lacks today. The call, the expected B0 and the reference planes all read from the same case, so a single dropped or fixed argument makes them disagree. For instance, an image function that always stored 1.416372 would fail the case whose B0 is 2, since the tolerance is only 1e-5.

The comparison of image planes with the serial draw remains exact. The brightness values are presumably copied into the plane and not computed, and the chromaticities do not depend on them, so other levels should introduce no rounding. I keep the tolerance on get_B0 as it is, because the value goes through a metadata tag and nothing here calls for a stricter check. Both new B0 values are positive, which a finished image requires.

I leave out levels that are negative, above 1 or not finite. The locus header says nothing about rejecting or clamping them, so a test would fix behaviour that nobody has promised. The comments do need attention: the overview should say that draw takes a brightness pair, and the note about 0.18 and 0.018 belongs with kUsual, where the two numbers then live. The comment on the reference planes should mention the levels along with the size.

@@ -2,7 +2,8 @@
  * Tests the gamut-picture helpers from the locus utilities. These are the pixel-to-coordinate maps
  * picture_x and picture_y, the row fillers _ch_image_filler and _ef_image_filler, and
  * draw_gamut_ch and draw_gamut_ef, which return whole images. Planes holds three float planes, and
- * draw runs a filler over every row of a square picture in order. The image test compares each
+ * draw runs a filler over every row of a square picture in order, at the inside and outside
+ * brightness a case chooses or else at the usual pair. The image test compares each
  * channel of a drawn picture with draw's serial result element for element, so the images must
  * match the fillers bit for bit. The colour model is set up once for the suite, before any case
  * reads the shared polar table.
@@ -32,14 +33,43 @@
     int at(int column, int row) const { return row * size + column; }
 };
 
+// The log brightness a picture carries in b inside the drawing and outside it.
+struct Levels {
+    float inside, outside;
+};
+
+// The cases that choose no levels expect 0.18 in b inside the drawing and 0.018 outside it, so
+// these two numbers reappear in the expectations.
+constexpr Levels kUsual{0.18f, 0.018f};
+// Surroundings brighter than the drawing, and black ones.
+constexpr Levels kReversed{0.25f, 0.75f};
+constexpr Levels kBlackOutside{0.5f, 0.f};
+
 template <class Filler>
-Planes draw(int size) {
+Planes draw(int size, Levels levels = kUsual) {
     Planes p(size);
-    // The cases below expect 0.18 in b inside the drawing and 0.018 outside it, so these two
-    // arguments reappear in the expectations.
-    const Filler filler(size, 0.18f, 0.018f, p.b.data(), p.e.data(), p.f.data());
+    const Filler filler(size, levels.inside, levels.outside, p.b.data(), p.e.data(), p.f.data());
     for (int row = 0; row < size; ++row) filler(row);
     return p;
+}
+
+// Compares the picture at the given levels with the usual one: each pixel stays on its side of the
+// boundary and takes that side's level in b, while e and f do not change.
+template <class Filler>
+void expect_levels_change_only_b(int size, Levels levels) {
+    const Planes usual = draw<Filler>(size);
+    const Planes p = draw<Filler>(size, levels);
+    int inside = 0, outside = 0;
+    for (std::size_t i = 0; i < p.b.size(); ++i) {
+        const bool is_inside = usual.b[i] == kUsual.inside;
+        ++(is_inside ? inside : outside);
+        ASSERT_EQ(p.b[i], is_inside ? levels.inside : levels.outside) << i;
+    }
+    // Without pixels on both sides one of the levels would go unchecked.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(p.e, usual.e);
+    EXPECT_EQ(p.f, usual.f);
 }
 
 class GamutPicture : public ::testing::Test {
@@ -96,6 +126,17 @@
         ASSERT_TRUE(std::isfinite(p.e[i]) && std::isfinite(p.f[i])) << i;
 }
 
+TEST_F(GamutPicture, ChromaHueDiscTakesItsLevels) {
+    {
+        SCOPED_TRACE("outside brighter");
+        expect_levels_change_only_b<_ch_image_filler>(101, kReversed);
+    }
+    {
+        SCOPED_TRACE("black outside");
+        expect_levels_change_only_b<_ch_image_filler>(101, kBlackOutside);
+    }
+}
+
 TEST_F(GamutPicture, ChromaticityPlane) {
     // In the 21-pixel plane, column 15 of row 10 lies at x = 0.5, y = 0, which the case expects to
     // keep b 0.18 with e 0.5.
@@ -116,34 +157,60 @@
     }
 }
 
-// A one-pixel picture sits at coordinates (0, 0), so both fillers write the centre values.
+TEST_F(GamutPicture, ChromaticityPlaneTakesItsLevels) {
+    {
+        SCOPED_TRACE("outside brighter");
+        expect_levels_change_only_b<_ef_image_filler>(21, kReversed);
+    }
+    {
+        SCOPED_TRACE("black outside");
+        expect_levels_change_only_b<_ef_image_filler>(21, kBlackOutside);
+    }
+}
+
+// A one-pixel picture sits at coordinates (0, 0), so both fillers write the centre values, with
+// the inside level in b.
 TEST_F(GamutPicture, OnePixelIsTheCentre) {
-    const Planes ch = draw<_ch_image_filler>(1);
-    const Planes ef = draw<_ef_image_filler>(1);
-    for (const Planes* p : {&ch, &ef}) {
-        EXPECT_EQ(p->b[0], 0.18f);
-        EXPECT_EQ(p->e[0], 0.f);
-        EXPECT_EQ(p->f[0], 0.f);
+    for (const Levels& levels : {kUsual, kReversed}) {
+        SCOPED_TRACE(levels.inside);
+        const Planes ch = draw<_ch_image_filler>(1, levels);
+        const Planes ef = draw<_ef_image_filler>(1, levels);
+        for (const Planes* p : {&ch, &ef}) {
+            EXPECT_EQ(p->b[0], levels.inside);
+            EXPECT_EQ(p->e[0], 0.f);
+            EXPECT_EQ(p->f[0], 0.f);
+        }
     }
 }
 
 // The pictures as images: the fillers' rows, drawn row-parallel.
 TEST_F(GamutPicture, ImagesCarryTheirSizeB0AndRows) {
-    struct Case { const char* name; bool ch; int size; };
-    const Case kCases[] = {{"chroma/hue", true, 101}, {"ef", false, 21}, {"one pixel", true, 1}};
+    // B0 and the levels vary too, so a draw function that ignores one of them fails.
+    struct Case { const char* name; bool ch; int size; float B0; Levels levels; };
+    const Case kCases[] = {
+        {"chroma/hue", true, 101, 1.416372f, kUsual},
+        {"ef", false, 21, 1.416372f, kUsual},
+        {"one pixel", true, 1, 1.416372f, kUsual},
+        {"chroma/hue, outside brighter", true, 101, 2.f, kReversed},
+        {"ef, outside brighter", false, 21, 2.f, kReversed},
+        {"chroma/hue, black outside", true, 101, 0.5f, kBlackOutside},
+        {"ef, black outside", false, 21, 0.5f, kBlackOutside},
+        {"one pixel of ef", false, 1, 2.f, kReversed},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // The draw functions return an owning pointer; unique_ptr deletes the image when each case
         // ends.
         const std::unique_ptr<vov::image::_internal_image> picture(
-            c.ch ? draw_gamut_ch(c.size, 1.416372f, 0.18f, 0.018f)
-                 : draw_gamut_ef(c.size, 1.416372f, 0.18f, 0.018f));
+            c.ch ? draw_gamut_ch(c.size, c.B0, c.levels.inside, c.levels.outside)
+                 : draw_gamut_ef(c.size, c.B0, c.levels.inside, c.levels.outside));
         EXPECT_EQ(picture->get_width(), c.size);
         EXPECT_EQ(picture->get_height(), c.size);
-        EXPECT_NEAR(picture->get_B0(), 1.416372f, 1e-5f);
-        // The reference planes come from the serial draw at the same size, so row-parallel drawing
-        // must not change any value.
-        const Planes rows = c.ch ? draw<_ch_image_filler>(c.size) : draw<_ef_image_filler>(c.size);
+        EXPECT_NEAR(picture->get_B0(), c.B0, 1e-5f);
+        // The reference planes come from the serial draw at the same size and levels, so
+        // row-parallel drawing must not change any value.
+        const Planes rows = c.ch ? draw<_ch_image_filler>(c.size, c.levels)
+                                 : draw<_ef_image_filler>(c.size, c.levels);
         const auto& b = picture->channelb();
         EXPECT_EQ(std::vector<float>(b.data(), b.data() + b.size()), rows.b);
         const auto& e = picture->channele();
